The figures of a minute and the fields of a day summary are matched to their columns by order and by fixed numbers written out by hand. If the order or the number of columns here and in HistoryFileFormat stops agreeing, values can land silently in a neighbouring column, and a round trip through our own code still looks right. I want such a disagreement in column names, order or count, or in which figures are integers, to stop the build. The stored file, the values read and written, and the functions other files call must stay as they are.

The link between a UsageTotals and its row is purely positional today. forEachFigure calls visit 31 times with nothing but the figure itself, bindTotals counts parameters upwards, and readTotals counts columns upwards. The column names come from HistoryFileFormat, which keeps its own list. The comment inside forEachFigure admits the weakness: moving or inserting a call shifts every later figure into its neighbour's column without an error here.

What makes this worse than an ordinary ordering bug is that the two directions share the visitor. If the order is wrong, it is wrong in the same way when binding and when reading, so a row written and read back by this code compares equal. A round-trip test therefore passes. The damage appears only in rows that an earlier build stored, or in SQL that refers to a column by name.

Take a minute with cpu.highSeconds of 12 and cpu.peak of 0.7, and suppose someone swaps those two visits. With the present lines this compiles, cpu_high_s receives 0.7 and cpu_peak receives 12. Reading swaps them back, so nothing looks wrong. The upsert, however, treats columns by name: a second part of the same minute with the same values turns cpu_high_s into 1.4, because it is a sum column, while cpu_peak stays at 12. The high-load seconds should have become 24 and are lost.

The day summary has the same weakness in another form. daySummaries reads the end minute from column 32 and the groups from 35, 38 and 41, while writeDaySummary binds the same fields one higher, from 33 up to 44. These numbers follow from the 31 figures and from the order of HistoryFileFormat::dayColumns, but nothing connects them to either. The placeholder counts 32 and 44 are further hand-made copies of the same facts.

My approach is to let each visit carry its column name and to compare the whole walk with minuteColumns in a static_assert. The comparison demands that the next name is the expected one, that a std::uint64_t figure meets a column marked integer and a double one that is not, and that the walk ends exactly at the end of the list. In the example above, the third load visit would bring cpu_peak where cpu_high_s is expected, and the build stops.

For the visitor to run inside a static_assert it has to be constexpr. That is cheap, since it only forms references to members and calls the visitor, and UsageTotals is a plain aggregate of numbers with default values. The loop over pointers to t.cpu and t.gpu does not survive, because the two loads have different column names. Eight explicit calls are plainer than a loop that assembles names from a prefix, and every column name can then be found by searching for it.

I considered going the other way and generating the walk from minuteColumns, with a member pointer stored beside each name. That would need nested member pointers for figures such as memory.pressure.normal, and it would mean changing a header that other code depends on. Checking two independent lists against each other gives the protection without touching the format. I also considered a run-time check when the file is opened, but a mistake that is fully known at build time should not wait for a user's history file.

The day fields are twelve, and nine of the values belong to optional groups, so a second visitor would bring more machinery than it saves. Instead dayColumn looks up a name in dayColumns and returns its result column, and dayParameter returns one more than that. Both are consteval, so a misspelt or vanished name reaches the throw during compilation and does not build. No lookup is left at run time.

The values come out as they are now. dayColumn starts at 1 + figureCount, which is 32 for 31 figures, so end_minute gives 32, cpu_best_minute gives 35 and swap_best_minute gives 41. The corresponding parameters are 33, 36 and 42, the last one is 44, and the placeholder count is 1 + 31 + 12, again 44. Were first_minute and last_minute to trade places in dayColumns, the present code would put the first minute into last_minute; by name, each value follows its column.

The load groups need one more guard. bindLoadMinute and readLoadMinute take a single position and count on to the mean and the seconds, which is reasonable as long as the three columns stay neighbours in that order. I keep those two helpers and assert the adjacency for the CPU and the GPU. The swap group is read and bound field by field, so it can name all three of its columns and needs no such assertion.

Deriving the placeholder count has a catch. With a fixed 44, a thirteenth day column would make the INSERT fail, since the columns and the values would no longer agree in number. With a derived count the statement would be accepted and the new parameter would stay unbound, which SQLite takes as NULL. I therefore assert that there are exactly twelve day columns, so whoever changes the list is sent to daySummaries and writeDaySummary before anything runs.

There is a limit worth stating. The compiler compares names and kinds, not meaning: a visit that pairs cpu_peak with t.gpu.peak would still build. Such a mistake sits on a single line where both halves can be read together, which is much easier to notice than a shift among 31 anonymous calls. The day fields have the same property.

Callers see no difference. HistoryRetention and HistoryBench still hand whole summaries to writeDaySummary, and RecordedBeside still calls bindTotals with 4 as its first index. The two lambdas there only gain an unnamed name parameter, and the branch between storedBytes and a direct bind is untouched. No column name or order changes, so existing history files are read as before.

The assertions test themselves on every build, so a run-time test should cover what they cannot. The useful one writes a UsageTotals and a DaySummary in which every field has a different value, then reads individual columns by name with plain SQL instead of through readTotals. That pins the pairing of name and member. A day without a busiest swap minute should also leave swap_best_minute, swap_best_bytes and swap_best_s NULL.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the system's per-minute figures, the day summaries and the recorded-through
- * time. One visitor walks the figures of a UsageTotals in a fixed order, and both binding and
- * reading go through it, so the two directions cannot drift apart; the column lists in
- * HistoryFileFormat must follow the same order. Parameters count from 1 and result columns from 0,
- * so the figures sit at parameter 2 when written and at column 1 when read. Writing a minute adds
+ * time. One visitor walks the figures of a UsageTotals with their column names, and both binding
+ * and reading go through it, so the two directions cannot drift apart; the other fields of a day
+ * summary find their place by column name. Both are compared with the column lists in
+ * HistoryFileFormat at compile time. Parameters count from 1 and result columns from 0, so the
+ * figures sit at parameter 2 when written and at column 1 when read. Writing a minute adds
  * to its row, while writing a day summary replaces its row. The readers filter out-of-range rows
  * in SQL, before a value reaches the caller.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,46 +28,63 @@
 
 namespace {
 
-// Visits the 31 figures in the column order of the file; the three byte counts arrive as
-// unsigned integers, the rest as doubles.
+// Visits the 31 figures with their column names, in the column order of the file; the three byte
+// counts arrive as unsigned integers, the rest as doubles.
 template <class Totals, class Visitor>
-void forEachFigure(Totals& t, Visitor&& visit) {
-  // The order of these calls is the file layout: 1 observed figure, 8 load, 7 memory, 7 swap, 5
-  // thermal and 3 temperature make 31. Moving or inserting a call shifts every later figure into
-  // its neighbour's column without an error here, so the column list, the placeholder counts and
-  // the fixed positions in the day summary code have to change with it.
-  visit(t.observedSeconds);
-  // Pointers let one loop serve both a const Totals, when binding, and a mutable one, when reading
-  // into it.
-  for (auto* load : {&t.cpu, &t.gpu}) {
-    visit(load->seconds);
-    visit(load->weightedSum);
-    visit(load->highSeconds);
-    visit(load->peak);
-  }
-  visit(t.memory.pressure.normal);
-  visit(t.memory.pressure.warning);
-  visit(t.memory.pressure.critical);
-  visit(t.memory.pressure.unknown);
-  visit(t.memory.usedWeightedSum);
-  visit(t.memory.usedPeak);
-  visit(t.memory.compressedWeightedSum);
-  visit(t.swap.counterSeconds);
-  visit(t.swap.swappedIn);
-  visit(t.swap.swappedOut);
-  visit(t.swap.activeSeconds);
-  visit(t.swap.occupiedSeconds);
-  visit(t.swap.occupiedWeightedSum);
-  visit(t.swap.occupiedPeak);
-  visit(t.thermal.nominal);
-  visit(t.thermal.fair);
-  visit(t.thermal.serious);
-  visit(t.thermal.critical);
-  visit(t.thermal.unknown);
-  visit(t.temperature.seconds);
-  visit(t.temperature.weightedSum);
-  visit(t.temperature.peak);
-}
+constexpr void forEachFigure(Totals& t, Visitor&& visit) {
+  // The order of these calls is the file layout. The assertion below compares it with the column
+  // list, so a call moved, inserted or left out does not compile. It cannot tell whether a name
+  // stands beside the right member; that has to be read off each line.
+  visit("observed_s", t.observedSeconds);
+  visit("cpu_s", t.cpu.seconds);
+  visit("cpu_sum", t.cpu.weightedSum);
+  visit("cpu_high_s", t.cpu.highSeconds);
+  visit("cpu_peak", t.cpu.peak);
+  visit("gpu_s", t.gpu.seconds);
+  visit("gpu_sum", t.gpu.weightedSum);
+  visit("gpu_high_s", t.gpu.highSeconds);
+  visit("gpu_peak", t.gpu.peak);
+  visit("mem_normal_s", t.memory.pressure.normal);
+  visit("mem_warning_s", t.memory.pressure.warning);
+  visit("mem_critical_s", t.memory.pressure.critical);
+  visit("mem_unknown_s", t.memory.pressure.unknown);
+  visit("mem_used_sum", t.memory.usedWeightedSum);
+  visit("mem_used_peak", t.memory.usedPeak);
+  visit("mem_compressed_sum", t.memory.compressedWeightedSum);
+  visit("swap_s", t.swap.counterSeconds);
+  visit("swap_in_bytes", t.swap.swappedIn);
+  visit("swap_out_bytes", t.swap.swappedOut);
+  visit("swap_active_s", t.swap.activeSeconds);
+  visit("swap_occupied_s", t.swap.occupiedSeconds);
+  visit("swap_occupied_sum", t.swap.occupiedWeightedSum);
+  visit("swap_occupied_peak", t.swap.occupiedPeak);
+  visit("thermal_nominal_s", t.thermal.nominal);
+  visit("thermal_fair_s", t.thermal.fair);
+  visit("thermal_serious_s", t.thermal.serious);
+  visit("thermal_critical_s", t.thermal.critical);
+  visit("thermal_unknown_s", t.thermal.unknown);
+  visit("temp_s", t.temperature.seconds);
+  visit("temp_sum", t.temperature.weightedSum);
+  visit("temp_peak", t.temperature.peak);
+}
+
+// The same names in the same order, integers where the list says so, and none missing at the end.
+static_assert(
+    [] {
+      const auto& columns = HistoryFileFormat::minuteColumns;
+      const UsageTotals totals{};
+      std::size_t next = 0;
+      bool follows = true;
+      forEachFigure(totals, [&](std::string_view name, [[maybe_unused]] const auto& figure) {
+        constexpr bool integer = std::is_same_v<std::decay_t<decltype(figure)>, std::uint64_t>;
+        follows = follows && next < columns.size() && name == columns[next].name && integer == columns[next].integer;
+        ++next;
+      });
+      return follows && next == columns.size();
+    }(),
+    "forEachFigure does not follow HistoryFileFormat::minuteColumns");
+
+constexpr int figureCount = static_cast<int>(HistoryFileFormat::minuteColumns.size());
 
 // SQLite integers are signed. Without the clamp, a count of 2^63 would be cast to a negative
 // number and later read back as 0; clamped, it is stored as 2^63 - 1.
@@ -76,6 +96,33 @@
 // A direct cast would turn a stored -1 into 18446744073709551615 bytes, so negative values become
 // 0 first.
 std::uint64_t readBytes(std::int64_t stored) { return stored < 0 ? 0 : static_cast<std::uint64_t>(stored); }
+
+constexpr int dayFieldCount = static_cast<int>(HistoryFileFormat::dayColumns.size());
+
+// A column without a field here would be written as NULL and never read.
+static_assert(dayFieldCount == 12, "daySummaries and writeDaySummary name 12 day columns; change them with the list");
+
+// The result column of a day summary field: the start minute is column 0 and the figures follow
+// it, so the fields begin after both. A name that is not in the list does not compile.
+consteval int dayColumn(std::string_view name) {
+  int column = 1 + figureCount;
+  for (const auto& field : HistoryFileFormat::dayColumns) {
+    if (name == field.name) return column;
+    ++column;
+  }
+  throw "no such day summary column";
+}
+
+// The parameter of the same field when its row is written; parameters count from 1.
+consteval int dayParameter(std::string_view name) { return dayColumn(name) + 1; }
+
+// The two functions below count on from the minute's position to the mean and the seconds.
+static_assert(dayColumn("cpu_best_mean") == dayColumn("cpu_best_minute") + 1 &&
+                  dayColumn("cpu_best_s") == dayColumn("cpu_best_minute") + 2,
+              "the columns of the busiest CPU minute must be neighbours");
+static_assert(dayColumn("gpu_best_mean") == dayColumn("gpu_best_minute") + 1 &&
+                  dayColumn("gpu_best_s") == dayColumn("gpu_best_minute") + 2,
+              "the columns of the busiest GPU minute must be neighbours");
 
 // A busiest minute is stored as three columns, all set or all NULL.
 void bindLoadMinute(SQLiteDatabase::Statement& statement, const std::optional<LoadMinute>& minute, int index) {
@@ -104,7 +151,7 @@
 // parameters 2 to 32 and the caller's next free one is 33.
 void bindTotals(SQLiteDatabase::Statement& statement, const UsageTotals& totals, int firstIndex) {
   int index = firstIndex;
-  forEachFigure(totals, [&](const auto& figure) {
+  forEachFigure(totals, [&](const char*, const auto& figure) {
     if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, std::uint64_t>) {
       statement.bind(storedBytes(figure), index++);
     } else {
@@ -117,7 +164,7 @@
   UsageTotals totals;
   int column = firstColumn;
   // The lambda takes each figure by mutable reference, so assigning to it fills `totals` in place.
-  forEachFigure(totals, [&](auto& figure) {
+  forEachFigure(totals, [&](const char*, auto& figure) {
     if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, std::uint64_t>) {
       figure = readBytes(statement.int64(column++));
     } else {
@@ -140,10 +187,10 @@
                                         name + QLatin1Char(')')
                                   : name + QLatin1StringView(" = ") + name + QLatin1StringView(" + excluded.") + name);
     }
-    // The 32 placeholders are the minute followed by the 31 figures.
+    // One placeholder for the minute, then one for each figure.
     return QStringLiteral("INSERT INTO minutes (minute, ") +
            HistoryFileFormat::minuteColumnNames().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           HistoryFileFormat::placeholders(32) + QStringLiteral(") ON CONFLICT(minute) DO UPDATE SET ") +
+           HistoryFileFormat::placeholders(1 + figureCount) + QStringLiteral(") ON CONFLICT(minute) DO UPDATE SET ") +
            assignments.join(QStringLiteral(", "));
   }();
   auto upsert = database.reuse(sql);
@@ -225,15 +272,16 @@
     DaySummary day;
     day.startMinute = query.int64(0);
     day.totals = readTotals(query, 1);
-    // Columns 1 to 31 hold the figures, so the three minute numbers start at 32; the CPU, GPU and
-    // swap groups follow at 35, 38 and 41, three columns each.
-    day.endMinute = query.int64(32);
-    day.firstMinute = query.int64(33);
-    day.lastMinute = query.int64(34);
-    day.busiestCPU = readLoadMinute(query, 35);
-    day.busiestGPU = readLoadMinute(query, 38);
-    if (!query.isNull(41)) {
-      day.busiestSwap = SwapMinute{Date::fromMinute(query.int64(41)), readBytes(query.int64(42)), query.real(43)};
+    // The fields after the figures are found by name, so their columns follow the format's list.
+    day.endMinute = query.int64(dayColumn("end_minute"));
+    day.firstMinute = query.int64(dayColumn("first_minute"));
+    day.lastMinute = query.int64(dayColumn("last_minute"));
+    day.busiestCPU = readLoadMinute(query, dayColumn("cpu_best_minute"));
+    day.busiestGPU = readLoadMinute(query, dayColumn("gpu_best_minute"));
+    if (!query.isNull(dayColumn("swap_best_minute"))) {
+      day.busiestSwap =
+          SwapMinute{Date::fromMinute(query.int64(dayColumn("swap_best_minute"))),
+                     readBytes(query.int64(dayColumn("swap_best_bytes"))), query.real(dayColumn("swap_best_s"))};
     }
     rows.push_back(day);
   }
@@ -245,22 +293,24 @@
 void writeDaySummary(SQLiteDatabase& database, const DaySummary& summary) {
   auto insert = database.prepare(QStringLiteral("INSERT OR REPLACE INTO day_summaries (start_minute, ") +
                                  HistoryFileFormat::daySummaryColumnNames().join(QStringLiteral(", ")) +
-                                 QStringLiteral(") VALUES (") + HistoryFileFormat::placeholders(44) + QLatin1Char(')'));
+                                 QStringLiteral(") VALUES (") +
+                                 HistoryFileFormat::placeholders(1 + figureCount + dayFieldCount) + QLatin1Char(')'));
   insert.bind(summary.startMinute, 1);
   bindTotals(insert, summary.totals, 2);
-  // Each parameter is one above the column daySummaries reads: the end minute is parameter 33 here
-  // and column 32 there. The last group ends at 44, the number of placeholders.
-  insert.bind(summary.endMinute, 33);
-  insert.bind(summary.firstMinute, 34);
-  insert.bind(summary.lastMinute, 35);
-  bindLoadMinute(insert, summary.busiestCPU, 36);
-  bindLoadMinute(insert, summary.busiestGPU, 39);
+  // The same names as in daySummaries; dayParameter accounts for parameters counting from 1.
+  insert.bind(summary.endMinute, dayParameter("end_minute"));
+  insert.bind(summary.firstMinute, dayParameter("first_minute"));
+  insert.bind(summary.lastMinute, dayParameter("last_minute"));
+  bindLoadMinute(insert, summary.busiestCPU, dayParameter("cpu_best_minute"));
+  bindLoadMinute(insert, summary.busiestGPU, dayParameter("gpu_best_minute"));
   if (summary.busiestSwap) {
-    insert.bind(summary.busiestSwap->start.minuteFloor(), 42);
-    insert.bind(storedBytes(summary.busiestSwap->bytes), 43);
-    insert.bind(summary.busiestSwap->seconds, 44);
+    insert.bind(summary.busiestSwap->start.minuteFloor(), dayParameter("swap_best_minute"));
+    insert.bind(storedBytes(summary.busiestSwap->bytes), dayParameter("swap_best_bytes"));
+    insert.bind(summary.busiestSwap->seconds, dayParameter("swap_best_s"));
   } else {
-    for (int index = 42; index <= 44; ++index) insert.bindNull(index);
+    insert.bindNull(dayParameter("swap_best_minute"));
+    insert.bindNull(dayParameter("swap_best_bytes"));
+    insert.bindNull(dayParameter("swap_best_s"));
   }
   insert.step();
 }
